The table-driven GridSort test always sorts by the first column, with the row indices in the second. An implementation that ignored its column argument and sorted by the first column would pass it. Run the same cases with the keys in the second column as well, checking the order, the header and whole rows each time, and make a failure say which column held the keys.

The loop over cases builds each grid with gridOf, calls GridSort(grid, 0, c.descending), and reads column 0 back. The column argument is therefore the constant 0 in every case, and gridOf always writes the keys to column 0 and their indices to column 1. The loop checks direction, header and row integrity, but it never distinguishes a sort by the requested column from a sort by the first column. Choosing the column is a basic part of this function's job, so the gap is worth closing.

The cases themselves do not depend on where the keys stand. I can reuse them all by letting gridOf take the key column and putting the indices in the other one. A separate test with its own table would repeat the ordering rules, and adding a column field to Case would mean changing every entry or duplicating some. An inner loop over columns 0 and 1 gives each case both layouts. The new parameter defaults to 0, so a call that passes only keys still gets the layout it gets today.

Take the keys cherry, Banana, apple, sorted ascending. Today they stand in column 0, and the expected result is apple, Banana, cherry; a GridSort fixed to column 0 produces exactly that. With the keys in column 1, column 0 holds "0", "1", "2". The same faulty sort would then leave the rows as they are, and reading column 1 would give cherry, Banana, apple, which fails the comparison. A correct sort by column 1 gives apple, Banana, cherry again, with "2", "1", "0" beside them in column 0.

The other checks have to follow the key column. The header text moves to row 0 of that column, so the header check must read it there; otherwise it would look at a cell that gridOf never fills. The whole-row check looks up the index in the opposite column, which is 1 - keyCol because the grid is two columns wide. That expression is valid only for 0 and 1, so the comment on gridOf states the allowed values. The single-key case and the empty case cannot reveal a wrong column, since they have no order to get wrong, but they still exercise the call with column 1. The file's opening comment places the keys in column 0 and the indices in column 1, so it needs to describe both layouts too.

Each case now runs twice, so a failed comparison alone would not say which layout broke. A SCOPED_TRACE with the column number settles that for all the expectations inside the inner loop, without a message on each one. I rely on GridSort treating its second argument as a zero-based column index, which the test name and the existing call with 0 support. The expected orders stay as they are, because the position of the key column should have no effect on how keys compare.

@@ -1,6 +1,6 @@
 /*
  * Checks GridSort and SortState. gridOf builds a grid with one header row, the keys in column 0
- * and each key's first index in column 1, and column reads a column back below the header. The
+ * or 1 and each key's index in the other, and column reads a column back below the header. The
  * sort cases check the order of the keys, that the header stays in place, and that each row moved
  * whole. SortState is stepped through its patterns in turn, and Sort1 is checked after each step.
  */
@@ -15,18 +15,19 @@
 
 using Column = std::vector<std::string>;
 
-// A header row and one row per key; column 1 tells the rows apart.
-StringGrid gridOf(const Column& keys) {
+// A header row and one row per key. The keys go in keyCol, which is 0 or 1, and the other column
+// tells the rows apart.
+StringGrid gridOf(const Column& keys, int keyCol = 0) {
     // setCell and cell take the column first, then the row, so three keys make a grid two columns
     // wide and four rows tall.
     StringGrid grid(2, static_cast<int>(keys.size()) + 1);
     grid.setFixedCols(0);
-    grid.setCell(0, 0, "header");
+    grid.setCell(keyCol, 0, "header");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        grid.setCell(0, static_cast<int>(i) + 1, keys[i]);
+        grid.setCell(keyCol, static_cast<int>(i) + 1, keys[i]);
         // The key's first index, as text, lets the test find a row's first key again after the
         // sort.
-        grid.setCell(1, static_cast<int>(i) + 1, std::to_string(i));
+        grid.setCell(1 - keyCol, static_cast<int>(i) + 1, std::to_string(i));
     }
     return grid;
 }
@@ -59,13 +60,18 @@
         {{}, false, {}},
     };
     for (const Case& c : cases) {
-        StringGrid grid = gridOf(c.keys);
-        GridSort(grid, 0, c.descending);
-        EXPECT_EQ(column(grid, 0), c.sorted);
-        EXPECT_EQ(grid.cell(0, 0), "header");
-        // Each row moved with all its columns.
-        for (int r = 1; r < grid.RowCount(); ++r)
-            EXPECT_EQ(grid.cell(0, r), c.keys[std::stoul(std::string(grid.cell(1, r)))]);
+        // The keys stand in each column in turn, so a sort that ignores the column fails.
+        for (int keyCol : {0, 1}) {
+            SCOPED_TRACE("keys in column " + std::to_string(keyCol));
+            StringGrid grid = gridOf(c.keys, keyCol);
+            GridSort(grid, keyCol, c.descending);
+            EXPECT_EQ(column(grid, keyCol), c.sorted);
+            EXPECT_EQ(grid.cell(keyCol, 0), "header");
+            // Each row moved with all its columns.
+            for (int r = 1; r < grid.RowCount(); ++r)
+                EXPECT_EQ(grid.cell(keyCol, r),
+                          c.keys[std::stoul(std::string(grid.cell(1 - keyCol, r)))]);
+        }
     }
 }
 
